The companion's library is downloaded only while the companion service is being installed, and a failed download there is ignored. If it fails, the service ends up installed without the library and later checks do not try again, even when the companion then fails to start. A failed start of an installed companion should also try to get the missing library, so that a later check can start it. The reported outcome and its log row stay as they are.

`DownloadCompanionFiles` treats the library as best effort: if the file is missing, it calls `DownloadFile` once, ignores a false result and swallows a `std::exception`. That is reasonable for the install itself, but the step belongs to setting up a missing service. Once the service exists, `CompanionCheck` only calls `StartServiceAndWait`, so one failed library download is permanent. If the companion needs the library to come up, which is probably so, each regular tick repeats a start that cannot succeed.

I want the check to fetch the library when a plain start returns `kStartFailed`. Fetching before each start would also cover this, but it would put a download in front of starts that work without the library. The other results, such as a pending service or an unreachable manager, do not point to a missing file, so they trigger no download. I also do not start the companion a second time in the same check. `kStartFailed` covers a service that was not running in time as well as a refused request, so a second start could meet a service that is still pending, and it could add another full wait to the tick. The service runs this check on every regular tick, so the next one can start the companion with the library in place.

The order matters. The download can be slow, and a stop may arrive while it runs. `CompanionCheck` drops a failure when `StopRequested` is true, so downloading before that test could discard a start failure that was real. I therefore fetch after the row has been handed to `writeServiceLog_`. A stop that was already requested returns earlier and never reaches the download. The existence test, the URL and the exception handling move into one helper, `FetchMissingLibrary`, which both paths share. An unwritable library file then cannot turn a failed start into an exception from the check.

Take a stopped service (state 1) with no library on disk, where `StartServiceAndWait` returns 1. Today the check logs the start failure and returns it, and the library stays missing. With the change it logs and returns the same outcome, but it also requests the library, so the file is there for the next start if the host answers. If the start returns 2 (`kStartPending`) instead, no request is made either way. If the library already exists, the helper returns at once, so repeated start failures do not download it again. While the host is unreachable, each failed start costs one more download attempt, which the link's own limits bound.

A test should use a stopped service, a start that fails and a server that offers the library. It should pin down that the file appears, that the outcome and the single log row are unchanged, and that the start is requested once. Further cases should cover a library that is already present, a download that fails, and a stop requested during the start, which must give an empty outcome and no download.

@@ -36,6 +36,18 @@
   return {};
 }
 
+// Downloads the companion's library unless it is there already. Best effort: the companion can
+// be installed without it, and a later start that fails tries again.
+void FetchMissingLibrary(TdMFunc& link, const std::string& exeDir) {
+  const std::string library = exeDir + std::string(kCompanionLibrary);
+  if (FileExists(library)) return;
+  try {
+    link.DownloadFile(link.SupportUrl("/Common/dbexpmss.dll"), library);
+  } catch (const std::exception&) {
+    // The file cannot be written: the same as a failed download.
+  }
+}
+
 tErrState InstallState(int result) {
   switch (result) {
     case kInstallEmptyArgument:
@@ -59,6 +71,7 @@
 tErrState CompanionInstaller::CompanionCheck() {
   const int state = control_.QueryServiceState(kCompanionServiceName);
   tErrState outcome;
+  bool startFailed = false;
   if (state == kServiceNotOpened) {
     outcome = SetUpCompanion();
   } else if (state == kManagerNotOpened) {
@@ -70,12 +83,17 @@
   } else if (state == kServiceRunning) {
     outcome = {"", "00", {}};
   } else {
-    outcome = StartState(control_.StartServiceAndWait(kCompanionServiceName), false);
+    const int started = control_.StartServiceAndWait(kCompanionServiceName);
+    startFailed = started == kStartFailed;
+    outcome = StartState(started, false);
   }
   // A stop cuts waits and downloads short, so a failure then says nothing about the companion:
   // no row; the next start's tick checks again.
   if (link_.StopRequested() && outcome.code != "00") return {};
   if (!outcome.message.empty()) writeServiceLog_(outcome.message);
+  // The install may have gone without the library; the next tick's start then finds it. Only
+  // after the row is written, so a stop during the download does not lose the failure.
+  if (startFailed) FetchMissingLibrary(link_, exeDir_);
   return outcome;
 }
 
@@ -97,13 +115,7 @@
                           exeDir_ + std::string(kCompanionProgram))) {
     return false;
   }
-  const std::string library = exeDir_ + std::string(kCompanionLibrary);
-  if (FileExists(library)) return true;
-  try {
-    link_.DownloadFile(link_.SupportUrl("/Common/dbexpmss.dll"), library);
-  } catch (const std::exception&) {
-    // Best effort: the companion can be installed without it.
-  }
+  FetchMissingLibrary(link_, exeDir_);
   return true;
 }
 
